The benchmark prints how much slower a ring cycle is than plain copies of the same size, but for the recorder's drain it gives just a raw time. That figure mixes the cost of moving 8192 frames with the ring's own overhead, so it says little across machines. Measure the drain against an equivalent plain-copy workload too, and print the ratio after the existing ones.

The ratios printed at the end come from pairs of timings: for each size, the time stored under `ringCycle/` is divided by the time stored under `plainCopies/`. `recorderDrain` is registered and timed like the others, but nothing is registered that it could be divided by. Its time covers both the unavoidable copying and what `SampleRing` adds, since every `write` and `consume` holds the ring's lock while it copies. A slower drain could therefore mean a slower ring or just slower memory.

The existing `plainCopies` results cannot serve as the baseline. The drain has a different shape: writes of 512 frames go in, and a single `consume` takes 8192 frames out, so 16 small copies are paired with one large one. A baseline with one copy in and one copy out would charge the splitting of the input to the ring. I therefore want a separate `plainDrain` that makes 16 copies of 512 stereo frames and then one copy of 8192, and reports the same 8192 items per iteration. Its intermediate buffer holds 96000 stereo frames, which should equal the capacity that `recorderDrain` gives its ring, so that both workloads walk through a similar amount of memory.

The baseline must stay inside its buffer without wrapping in the middle of a chunk. The buffer has 192000 floats and a chunk has 16384. After 11 iterations `at` is 180224, and another chunk would end at 196608, so the position goes back to 0 before anything is copied. The 16 cycles of 1024 floats fill exactly one chunk, so the large copy reads just what the small ones wrote. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the copies.

In the reporter, neither drain benchmark takes an argument, so I can look up both times by their bare names, outside the loop over sizes. Suppose `recorderDrain` takes 3000 ns and `plainDrain` takes 2000 ns. At present no drain ratio is printed; with the new lines the output ends with `recorder drain / plain drain, 8192 frames: 1.50`. If a filter selects only one of the two, the missing entry in `times_` reads as 0. I require both times to be positive, so that neither a division by zero nor a meaningless 0.00 appears for the drain. The loop checks only `plain`, and I leave that condition and its output text as they are.

The comment above `RatioReporter` promises a ratio for each size, so it has to mention the drain as well. Timings vary from run to run, so a fixed ratio is not something a test should assert. What is worth checking by hand is that a full run prints the drain line once, after the cycle ratios, and that a run filtered to a single drain benchmark omits it.

@@ -57,12 +57,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 8192);
 }
+
+// The recorder's drain as plain copies: 16 cycles in, one chunk out, without the lock or the wrap.
+void plainDrain(benchmark::State& state)
+{
+    std::vector<float> cycle(512 * 2, 0.25f), middle(96000 * 2), chunk(8192 * 2);
+    size_t at = 0;
+    for (auto _ : state) {
+        if (at + chunk.size() > middle.size())
+            at = 0;
+        for (size_t i = 0; i < 16; ++i)
+            std::memcpy(middle.data() + at + i * cycle.size(), cycle.data(), cycle.size() * sizeof(float));
+        std::memcpy(chunk.data(), middle.data() + at, chunk.size() * sizeof(float));
+        at += chunk.size();
+        benchmark::DoNotOptimize(chunk.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 8192);
+}
 }
 
 BENCHMARK(ringCycle)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(plainCopies)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(recorderDrain);
-// Prints every run as usual, then the ring/plain ratio of each size.
+BENCHMARK(plainDrain);
+// Prints every run as usual, then the ring/plain ratio of each cycle size and of the recorder's
+// drain.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -80,6 +100,11 @@
             if (plain > 0)
                 std::printf("ring cycle / plain copies, %s frames: %.2f\n", size, ring / plain);
         }
+        // Either one is missing when a filter leaves it out.
+        const double drain = times_["recorderDrain"];
+        const double plain = times_["plainDrain"];
+        if (drain > 0 && plain > 0)
+            std::printf("recorder drain / plain drain, 8192 frames: %.2f\n", drain / plain);
     }
 
 private:
